The HasFirstPicture tests prove less than their rows claim. The picture folder and the picture are always spelled in the same style, so independent letter case goes untested. A row could also pass because of a leftover standard picture 1, or because its own entry is not on the disk. Mixed spellings should be covered, and each row's answer should depend on its own entry.

HasFirstPicture promises to find picture 1 in the picture folder in any letter case, as an ordinary file. The spelling rows don't really test that. In "bmp/kav1.bmp" and "Bmp/Kav1.Bmp" the folder and the file follow the same style, so a lookup that tries a few fixed pairs of spellings would satisfy them. The folder name and the file name are separate entries on the disk, and a player's copy can easily have one in capitals and the other in lower case.

The second weakness is in the setup. The test writes the standard game, which puts picture 1 at pictureFolder/KAV1.BMP, then removes that file and makes the row's own entry. Nothing confirms that the removal leaves no picture 1 behind. The present comment only worries about rows that expect false, but rows that expect true are the ones that would hide the mistake. Take "Bmp/Kav1.Bmp": if Bmp/KAV1.BMP were still there, HasFirstPicture would return true because of that file, and the row would pass without saying anything about Kav1.Bmp. With a check before the entry is made, the same leftover gives true where false is required, and the row stops there with a message about the setup.

The opposite case concerns rows that expect false, such as the broken symlink. If the link were not at its target, the answer would still be false and the row would pass as a plain missing picture. So I also confirm that the entry exists just before the final comparison. This has to use symlink_status, because a plain exists call follows the link and reports a broken one as absent. Rows with Entry::None make nothing, and their path is empty, so I leave them out of this check.

For the leftover check I call HasFirstPicture itself rather than asking the filesystem about KAV1.BMP. The question is whether the function under test sees any candidate at that point, under any spelling, and a test for one exact path would answer less. It also applies unchanged to the row with no picture folder, which must give false as well. This relies on the function looking at the disk afresh on each call. That is probably so, since it is a free function that takes only the folder, but it deserves a thought if a lookup is ever kept between calls.

The new spelling rows are "BMP/kav1.bmp", "bmp/KAV1.BMP" and "bMp/kAv1.bMp", and all three expect true. The first two cross the plain styles in both directions, and the third follows no usual convention, so only a comparison that ignores case satisfies it. For "BMP/kav1.bmp", the leftover check sees a BMP folder without picture 1 and gets false. The file is then written, and the final answer must be true. The existing rows keep their expected values, and the final comparison stays as it is.

@@ -72,6 +72,14 @@
                                   << "bmp/kav1.bmp" << Entry::File << true;
     QTest::newRow("Bmp/Kav1.Bmp") << "Bmp"
                                   << "Bmp/Kav1.Bmp" << Entry::File << true;
+    // The folder and the file are spelled independently of each other, so a lookup that tries only
+    // matching pairs of spellings must not pass.
+    QTest::newRow("BMP/kav1.bmp") << "BMP"
+                                  << "BMP/kav1.bmp" << Entry::File << true;
+    QTest::newRow("bmp/KAV1.BMP") << "bmp"
+                                  << "bmp/KAV1.BMP" << Entry::File << true;
+    QTest::newRow("bMp/kAv1.bMp") << "bMp"
+                                  << "bMp/kAv1.bMp" << Entry::File << true;
     QTest::newRow("symlink to a picture") << "BMP"
                                           << "BMP/KAV1.BMP" << Entry::LinkToFile << true;
     QTest::newRow("missing, every data file there") << "BMP"
@@ -104,10 +112,14 @@
         folder.remove("elsewhere");
     } else {
         folder.writeStandardGame(pictureFolder.toStdString());
-        // The standard picture 1 goes first, so the row's own entry is the only candidate. Left in
-        // place, it would make the rows that expect false come out true.
+        // The standard picture 1 goes first, so the row's own entry is the only candidate.
         folder.remove(pictureFolder.toStdString() + "/KAV1.BMP");
     }
+    // A picture 1 left in place would make the rows that expect false come out true. Worse, it
+    // would let the rows that expect true pass whether or not their own entry is found.
+    QVERIFY2(!ships::HasFirstPicture(folder.folder()),
+             "picture 1 is found before the row's own entry is made");
+
     const std::filesystem::path target = folder.pathOf(path.toStdString());
     switch (entry) {
     case Entry::None:
@@ -129,6 +141,13 @@
         folder.write("pictures/first.bmp", fixture::BmpBytes(4, 4, 1, 2, 3));
         std::filesystem::create_symlink(folder.pathOf("pictures/first.bmp"), target);
         break;
+    }
+
+    // Without its entry on the disk, a row that expects false would pass as a plain missing
+    // picture. symlink_status doesn't follow links, so a broken link counts as present.
+    if (entry != Entry::None) {
+        QVERIFY2(std::filesystem::exists(std::filesystem::symlink_status(target)),
+                 "the row's own entry is not on the disk");
     }
 
     QCOMPARE(ships::HasFirstPicture(folder.folder()), found);
